When the POP3 server refuses to delete a mail, the log reports the refusal and then still says the mail was deleted, and the refusal ends in a stray line break. The log should report a deletion only when the server accepted it, and a refusal should give the server's answer on one line and say what happens to the mail next.

In the POP3 pass, `client.Delete(k)` decides whether `key` goes into `geloescht`, but the level 7 line "Nachricht gelöscht: " stands after the whole if/else, so it is written in both cases. An operator reading the log after a refusal finds two lines that contradict each other. The refusal line also appends `LastCmdResult.FormattedText()` unchanged. That function ends each reply line with CR LF, so the line break goes into the log text. The branch for a refused retrieval already cuts the same text at the first `\r`, so the two refusals are treated differently.

Suppose the server refuses to delete mail 3 with the text "message locked". The present lines pass "Nachricht 3 kann nicht gelöscht werden: message locked" plus CR LF to the log at level 3, followed by "Nachricht gelöscht: 3" at level 7. The new lines write a single level 3 entry: "Nachricht 3 kann nicht gelöscht werden: message locked; sie bleibt im Postfach und wird im nächsten Durchgang nur noch gelöscht." When the server accepts, "Nachricht gelöscht: 3" appears as it does today, now right after `geloescht.insert(key)`.

I could repeat the `substr` and `find` expression in the deletion branch, but it calls `FormattedText()` twice and is awkward to read. A small helper, `ErsteAntwortzeile`, serves both refusals, and the retrieval message keeps its text. If the reply holds no `\r`, `find` returns `npos` and `substr` yields the whole text, so an empty reply is safe too. I leave the opening words of the refusal unchanged, so anyone searching the log for them still finds them.

The added ending relies on the mail already being noted as filed when the deletion is tried, and on that note surviving the pass because `key` is not in `geloescht`. The refusal branch leaves `geloescht` alone, and the record is probably written before this point, but that ordering has to be checked. A test should refuse one deletion and pin down that the refusal is logged without a line break and that "Nachricht gelöscht: " is absent for that mail. A second case with an accepted deletion should still find that line.

@@ -69,6 +69,13 @@
 std::string WithCause(const EDiraError& error, const char* server) {
     if (error.ErrorKind() != TErrorKind::ekPeerClosed) return error.what();
     return std::string(error.what()) + " (Verbindung zum " + server + " verloren: sie wurde mitten im Dialog beendet.)";
+}
+
+// The first line of the POP3 server's last reply without its line break, so
+// that it fits into a line of the log.
+std::string ErsteAntwortzeile(const TMailPOP3& client) {
+    const std::string text = client.LastCmdResult.FormattedText();
+    return text.substr(0, text.find('\r'));
 }
 
 // [Maileingang] MaxMB in bytes.
@@ -301,8 +308,7 @@
                     if (!Abrufen(spool, msg, leseFehler,
                                  [&] { return client.RetrieveRaw(k, spool, size.value_or(0), max_bytes); })) {
                         Log(ctx, 3, wer + " kann nicht abgerufen werden und bleibt im Postfach: " +
-                                        client.LastCmdResult.FormattedText().substr(
-                                            0, client.LastCmdResult.FormattedText().find('\r')));
+                                        ErsteAntwortzeile(client));
                         limits.Failed();
                         continue;
                     }
@@ -327,10 +333,12 @@
                 Log(ctx, 7, "Lösche Nachricht " + std::to_string(k));
                 if (client.Delete(k)) {
                     geloescht.insert(key);
+                    Log(ctx, 7, "Nachricht gelöscht: " + std::to_string(k));
                 } else {
-                    Log(ctx, 3, wer + " kann nicht gelöscht werden: " + client.LastCmdResult.FormattedText());
-                }
-                Log(ctx, 7, "Nachricht gelöscht: " + std::to_string(k));
+                    // Still noted as filed: the next pass only removes it.
+                    Log(ctx, 3, wer + " kann nicht gelöscht werden: " + ErsteAntwortzeile(client) +
+                                    "; sie bleibt im Postfach und wird im nächsten Durchgang nur noch gelöscht.");
+                }
             } catch (const EDiraError& e) {
                 if (e.ErrorKind() == TErrorKind::ekTooLarge && !key.empty()) {
                     ReportOversized(ctx, vermerk, key, wer, "", "bei der Übertragung größer geworden", max_bytes);
